The Panels dialog tests can open the dialog only on an aircraft's plain "panel" folder. An aircraft variation with a panel= value keeps its panel in a folder such as "panel.2", and the dialog is never tried on one. If the dialog mixed up the two folders, it could overwrite the wrong panel.cfg and the tests would still pass. Please cover a variation of Glider whose own panel folder borrows Trainer's panel: what the dialog opens with, ASSIGN with Backup Current, and Restore Previous. The checks should show that Glider's plain panel folder stays untouched.

The fixture decides which folder the dialog treats as the aircraft's own. At present OwnPanelFolder takes just the aircraft's name and appends "\\panel\\", and Open passes that result on both as the own panel folder and, with "panel.cfg" appended, as the file ResolvePanel reads. Whatever aircraft a test names, the last component of the own folder is therefore always "panel".

The program itself knows a second form. The core's OwnPanelFolder is declared to give "panel", or "panel." plus the panel value of the selected variation when that value is not empty. An aircraft can thus have a plain folder and a variation folder side by side, and that is the situation in which confusing them does harm: ASSIGN rewrites a panel.cfg, and the plain folder may hold a real panel.

For example, Open("Glider") gives C:\Aircraft\Glider\panel\ as the own folder, both today and afterwards. No argument to today's Open gives C:\Aircraft\Glider\panel.2\, because the aircraft's name is always followed by \panel\. With a second argument, Open("Glider", "2") gives that folder, and ResolvePanel reads C:\Aircraft\Glider\panel.2\panel.cfg.

I give both helpers a panel value, and in Open it defaults to the empty string, so a call that names just an aircraft keeps its meaning. The path comes from the core's OwnPanelFolder instead of a second copy of the naming rule in the fixture. The call has to be qualified with avimor::, because the member of the same name would otherwise hide the core function. Using program code to build the input does not weaken the checks, since the new cases compare against literal paths such as Glider/panel.2/panel.cfg. If the rule changed, they would fail.

I considered writing an own panel into panel.2 and expecting it in the Available Panels list. That would make the expectations rest on how the scan treats such folder names, which I would still have to check, and it would also lengthen kAllPanels for every test that compares with it. An alias avoids both problems: a panel.cfg that holds only an alias is not a panel, so the folder stays out of the list just as Cub's does. For that reason Glider's panel.2 contains kAliasToTrainerText. It can be written in the constructor for all tests, and kAllPanels keeps its two entries. The comment above kAllPanels enumerates the folders that are left out, so it has to mention this one as well, and so does the comment that introduces the aircraft.

Glider is a better choice than a new aircraft because its plain folder already holds a real panel with a picture. When the variation is opened, the selection should be Trainer\panel\ with Trainer's red picture, and ASSIGN should be off. If the dialog used the plain folder by mistake, Glider's own panel would be the current one. Choosing Glider\panel\ must then turn ASSIGN and Backup Current on, since for this variation the plain panel is a different panel from the one in use.

For ASSIGN, the expected result is precise. The file panel.2\panel.cfg becomes kAliasToGlider, and panel.2\panel.bak receives the alias that was there before, because Backup Current starts checked and this folder has no older backup. PanelCfgPath should name the file in panel.2. The plain panel.cfg must survive, so both panels remain listed. I compare complete snapshots after putting the old panel.cfg back into the copy and erasing the new panel.bak from it, which means a stray write anywhere in the aircraft folder makes the test fail.

Restore Previous needs a trap of its own. With no backup in the plain folder, a dialog that looked there would find nothing, and the button would be off for the wrong reason. The test therefore places kMooneyPanel in Glider\panel\panel.bak before it takes the snapshot. On opening the variation the button must still be off, because panel.2 has no backup. After ASSIGN it must be on, and pressing it has to bring back the alias from panel.2.

A successful restore uses up the backup, so after ASSIGN followed by Restore Previous the tree should be byte for byte what it was at the start. This allows one comparison of complete snapshots, covering the restored panel.cfg, the vanished panel.2\panel.bak and the untouched plain panel.bak together. The selection should be Trainer\panel\ again, and no message should have been shown.

I keep these as three separate cases instead of adding a field to the parameterised rows. The opening rows describe one aircraft each and would need a field that matters to a single row, while the ASSIGN and restore checks here depend on the neighbouring plain folder, which has no counterpart in a general row. Separate cases also let each failure name the step that went wrong.

@@ -67,9 +67,10 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Trainer and Glider bring their own panels with pictures; Cub borrows Trainer's panel; Mooney
-// once borrowed Trainer's and kept its own panel as the backup; Stray's alias names no panel,
-// Lost's a panel that is not there; Bare has no panel folder.
+// Trainer and Glider bring their own panels with pictures; Glider's variation with the panel value
+// "2" has a panel.2 folder that borrows Trainer's panel; Cub borrows Trainer's panel; Mooney once
+// borrowed Trainer's and kept its own panel as the backup; Stray's alias names no panel, Lost's a
+// panel that is not there; Bare has no panel folder.
 class PanelsDialogTest : public testing::Test {
  protected:
   PanelsDialogTest() {
@@ -79,6 +80,8 @@
     // The capitals are deliberate: the dialog must find this picture although the setting below
     // spells the name in small letters.
     tree_.Write("Glider\\panel\\PANEL.BMP", PictureBytes(100, 60, kGliderGreen & 0xffffff, "BMP"));
+    // An alias, so that this folder is no panel of its own and stays out of the list.
+    tree_.Write("Glider\\panel.2\\panel.cfg", kAliasToTrainerText);
     tree_.Write("Cub\\panel\\panel.cfg", kAliasToTrainerText);
     tree_.Write("Mooney\\panel\\panel.cfg", kAliasToTrainerText);
     // Gives Mooney a backup that is a real panel beside a panel.cfg that is an alias, the case in
@@ -99,14 +102,16 @@
     EXPECT_EQ(TopLevelWindows(), QStringList()) << "windows left behind";
   }
 
-  // The result ends in a backslash, which Open relies on when it appends "panel.cfg".
-  std::string OwnPanelFolder(std::string_view aircraft) const {
-    return tree_.Win(std::string(aircraft) + "\\panel\\");
-  }
-
-  // The dialog as the main view opens it on the aircraft in that folder, shown.
-  CPanelsDlg& Open(std::string_view aircraft) {
-    const std::string own = OwnPanelFolder(aircraft);
+  // The folder is "panel", or "panel.2" for a variation with the panel value "2". The result ends
+  // in a backslash, which Open relies on when it appends "panel.cfg".
+  std::string OwnPanelFolder(std::string_view aircraft, std::string_view panelValue) const {
+    return avimor::OwnPanelFolder(tree_.Win(std::string(aircraft) + "\\"), panelValue);
+  }
+
+  // The dialog as the main view opens it on the aircraft in that folder, shown. `panelValue` is the
+  // panel= value of the selected variation, empty when it has none.
+  CPanelsDlg& Open(std::string_view aircraft, std::string_view panelValue = "") {
+    const std::string own = OwnPanelFolder(aircraft, panelValue);
     // The dialog gets both the aircraft's own folder and the panel resolved from it. For Cub these
     // differ: the folder is Cub's, while the resolved panel is Trainer's, reached through the
     // alias.
@@ -216,8 +221,8 @@
   std::unique_ptr<CPanelsDlg> dialog_;
 };
 
-// The folders with a real panel.cfg. Cub, Mooney, Stray and Lost have a panel.cfg that is not a
-// panel itself, and Bare has none, so they are left out.
+// The folders with a real panel.cfg. Cub, Mooney, Stray, Lost and Glider's panel.2 have a panel.cfg
+// that is not a panel itself, and Bare has none, so they are left out.
 const QStringList kAllPanels = {"Glider\\panel\\", "Trainer\\panel\\"};
 
 struct OpeningRow {
@@ -576,6 +581,49 @@
   EXPECT_FALSE(dialog_->Assigned());
 }
 
+TEST_F(PanelsDialogTest, VariationOpensOnThePanelItsOwnFolderNames) {
+  Open("Glider", "2");
+  EXPECT_EQ(PanelEntries(), kAllPanels);
+  EXPECT_EQ(SelectedPanel(), "Trainer\\panel\\");
+  EXPECT_EQ(ShownPicture(), Picture(OneColour(kTrainerRed)));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false, false}));
+  ASSERT_NO_FATAL_FAILURE(Choose("Glider\\panel\\"));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true, false})) << "not this variation's panel";
+}
+
+TEST_F(PanelsDialogTest, AssignToAVariationWritesOnlyInItsPanelFolder) {
+  const auto before = tree_.Snapshot();
+  Open("Glider", "2");
+  ASSERT_NO_FATAL_FAILURE(Choose("Glider\\panel\\"));
+  Click(IDC_ASSIGN);
+  EXPECT_EQ(dialog_->PanelCfgPath(), tree_.Win("Glider\\panel.2\\panel.cfg"));
+  EXPECT_EQ(PanelEntries(), kAllPanels) << "the plain folder still holds a panel";
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false, true}));
+  auto after = tree_.Snapshot();
+  EXPECT_EQ(after["Glider/panel.2/panel.cfg"], kAliasToGlider);
+  EXPECT_EQ(after["Glider/panel.2/panel.bak"], kAliasToTrainerText);
+  // With the two expected changes undone in the copy, the maps differ only by a stray write.
+  after["Glider/panel.2/panel.cfg"] = before.at("Glider/panel.2/panel.cfg");
+  after.erase("Glider/panel.2/panel.bak");
+  EXPECT_EQ(after, before);
+}
+
+// The backup in the plain panel folder is a trap: it must neither turn Restore Previous on for the
+// variation nor be the one that is restored.
+TEST_F(PanelsDialogTest, RestorePreviousOfAVariationUsesTheBackupInItsPanelFolder) {
+  tree_.Write("Glider\\panel\\panel.bak", kMooneyPanel);
+  const auto before = tree_.Snapshot();
+  Open("Glider", "2");
+  EXPECT_FALSE(Control<QWidget>(IDC_RESTORE_PREVIOUS).isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Choose("Glider\\panel\\"));
+  Click(IDC_ASSIGN);
+  ASSERT_TRUE(Control<QWidget>(IDC_RESTORE_PREVIOUS).isEnabled());
+  Click(IDC_RESTORE_PREVIOUS);
+  EXPECT_EQ(tree_.Snapshot(), before) << "ASSIGN undone, its backup used up";
+  EXPECT_EQ(SelectedPanel(), "Trainer\\panel\\");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(PanelsDialogTest, UnreadablePanelCfgOfTheChosenPanelIsShownWithNoComments) {
   Open("Cub");
   // The scan lists Glider's panel; then its panel.cfg goes before it is chosen.
